When a mail server refuses an OAuth 2.0 login because the token lacks a permission, our failure text says only `insufficient_scope`. The server's error can also name the scope it wants, but we drop that, so the user cannot tell what to request for the next token. For this status, the refusal should read like `insufficient_scope (scope wanted: mail.send)`. The scope must be safe to show: the token and response hidden, unprintable characters marked, and long values cut to 100 bytes. A missing, blank or non-text scope leaves the text as it is today, as does any other status. `oauth_error_status()` keeps its results.

`answer()` receives the server's challenge and stores what `oauth_error_status()` finds in it, which is the `status` member alone. The opening comment says that `refusal()` quotes this stored status, and the SMTP dialogue passes the refusal text to its failure. So whatever `answer()` leaves out of `status_` is lost to the user. For `invalid_token` little is lost, because the remedy is a fresh token. For `insufficient_scope` the missing piece is the remedy itself: the user has to configure the token command to request a particular scope, and the error may name that scope.

Take a challenge that is the base64 of `{"status":"insufficient_scope","scope":"mail.send"}`. Today `status_` becomes `insufficient_scope`, and the scope is never looked up. With the new lines `status_` becomes `insufficient_scope (scope wanted: mail.send)`, so a text that quotes it tells the user what to ask for. With `{"status":"invalid_token","scope":"mail.send"}` the result is `invalid_token` before and after, since the comparison with `kInsufficientScope` fails.

I limit this to the one status on purpose. A server may send the scope along with any refusal, and quoting it next to `invalid_token` would suggest a permission problem where the token has merely expired. It would also change texts that the dialogues produce today for the common refusals, which nobody needs.

The addition belongs in `answer()` and not in `oauth_error_status()`. That function is public, its contract is the bare status in at most 64 bytes, and the tests compare its result directly with an expected status. `answer()` already has the challenge in hand and writes `status_`, which is private and is only there to be quoted. Storing the scope in a member of its own would be the other way, but it needs a change to the class declaration, and no caller has a use for the scope by itself.

Both lookups start the same way: decode the base64, give up if that fails, and ask a `JsonReader` for a member. I put that into `error_text()` and let `oauth_error_status()` use it for `status`, followed by the same empty check and the same call of `printable()`. The reader carries a position, `at_`, that starts at zero, so one reader cannot simply be asked twice. `error_text()` builds a new one per call, and the challenge is therefore decoded a second time for this status. That costs next to nothing for one short line in a failed login.

The scope is text from a server, so it has to be treated as such. `hidden()` exists because a server may echo the token or the response, and both are still held when `answer()` runs, because `retry()` is what wipes them afterwards. The order matters here: if the text were cut first, a token that crosses the cut would no longer match as a whole and its beginning would stay in view. So `hidden()` runs on the full scope, and `printable()` then marks unprintable characters and applies the limit. I choose 100 bytes for `kMaxScope`, which leaves room for a few scope names while the complete refusal stays below the 200 bytes at which `kStatusText` cuts.

A scope that is absent or not a text gives no value from `error_text()`, and a scope that is empty or holds only blanks fails the `find_first_not_of(' ')` check. In each of these cases `status_` stays the bare `insufficient_scope`, and no empty parenthesis appears. The reply that `answer()` returns to the server does not depend on any of this, so the exchange itself is the same for both mechanisms.

A test should pin the refusal for `insufficient_scope` with a scope, without one, with a blank one and with a number in its place, and the unchanged text for `invalid_token` with a scope. Two further cases are worth having: a scope that contains the token, which must show `***` even when the token crosses the hundredth byte, and a scope longer than 100 bytes, which should end in `...` before the closing parenthesis. `oauth_error_status()` should still give just `insufficient_scope` for the first challenge.

@@ -3,8 +3,8 @@
  * keeps the state of one login. The free functions check the input, compose the message and decode
  * the error; OAuthSasl calls them and holds their results. choose() has to come before
  * take_token(), which builds the response for the mechanism set at that moment. answer() then
- * stores the status that refusal() quotes, and retry() wipes the secrets before another
- * take_token().
+ * stores the status that refusal() quotes, together with the scope the server wants when the
+ * token lacks it, and retry() wipes the secrets before another take_token().
  */
 #include "mail/sasl_oauth.h"
 
@@ -33,6 +33,11 @@
 
 constexpr char kSeparator = '\x01';
 constexpr std::size_t kMaxStatus = 64;
+// The status (RFC 6750) of a valid token that was issued for too little; only a token with another
+// scope helps.
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+// Room for a few scope names, with the whole refusal still below the 200 bytes of kStatusText.
+constexpr std::size_t kMaxScope = 100;
 // Nesting of the error's values: a server's error is flat; anything deeper is not one.
 constexpr int kMaxDepth = 8;
 
@@ -218,6 +223,15 @@
   std::size_t at_ = 0;
 };
 
+// The text member `name` of the error in `challenge` (base64 of a JSON object), not yet made safe
+// to show.
+std::optional<std::string> error_text(std::string_view challenge, std::string_view name) {
+  const std::optional<std::string> json = base64_decode(challenge);
+  if (!json) return std::nullopt;
+  // A reader serves one member() call, so each name gets its own.
+  return JsonReader(*json).member(name);
+}
+
 }  // namespace
 
 const char* mechanism_name(OAuthMechanism mechanism) {
@@ -262,9 +276,7 @@
 }
 
 std::optional<std::string> oauth_error_status(std::string_view challenge) {
-  std::optional<std::string> json = base64_decode(challenge);
-  if (!json) return std::nullopt;
-  std::optional<std::string> status = JsonReader(*json).member("status");
+  const std::optional<std::string> status = error_text(challenge, "status");
   // An empty status counts as none, so that refusal() falls back to the server's reply.
   if (!status || status->empty()) return std::nullopt;
   return printable(*status, Printing{.ascii_only = true, .limit = kMaxStatus});
@@ -334,6 +346,16 @@
 
 std::string OAuthSasl::answer(std::string_view challenge) {
   status_ = oauth_error_status(challenge);
+  // Only here does the scope tell the user what to change; a server may send it with any refusal.
+  if (status_ == kInsufficientScope) {
+    const std::optional<std::string> scope = error_text(challenge, "scope");
+    if (scope && scope->find_first_not_of(' ') != std::string::npos) {
+      // Hidden before the cut: of a token that crosses the limit the beginning would stay in view.
+      const std::string shown =
+          printable(hidden(*scope), Printing{.ascii_only = true, .limit = kMaxScope});
+      *status_ += " (scope wanted: " + shown + ")";
+    }
+  }
   return mechanism_ == OAuthMechanism::oauthbearer ? base64_encode(std::string(1, kSeparator))
                                                    : std::string();
 }
